The speech tests step on a sign only with speech switched on, so a sign read to a player who never asked for it would go unnoticed. They also never try a text with no speaker installed, and never check that the game's own speaker leaves speech-dispatcher alone while speech is off. Please cover these silent cases: a sign with speech off, a sign the hero merely keeps standing on, texts and windows with no speaker, and the Qt speaker when nothing is to be read. Players who don't want speech should neither hear it nor pay for it.

The sign part of the speech test sets `Access.speech` to true, places one sign under the hero, calls `HeroTileEvents()` once and expects `rules: Pozor na netopýry!`. That proves the sign reaches the speaker when the player wants it. It says nothing about the player who does not, which is the default and probably the common case.

The cause is that a sign takes its own route. It goes through the rules and `SpeakRuleText`, not through a window and `Speak`, so a check on the windows' texts does not cover it. If that one function forgot to look at `Access.speech`, the present sign check would still pass, because it only runs with the setting on.

There is a second gap in the same place. `HeroTileEvents()` is documented as letting a sign act once as the hero steps on it, and it is presumably called every frame. A speaker that got the same sign on each call would cut itself short again and again, since a new text interrupts the one being read. With a single call, the present lines cannot tell one reading from many.

So I run the sign part twice, first with speech off and then on, and call `HeroTileEvents()` twice in each pass. With speech off, both calls must leave the recording empty. With speech on, the first call gives the one entry `rules: Pozor na netopýry!` and the second gives nothing. The existing expectation is kept whole as the first check of the second pass.

The second pass needs the hero to arrive on the tile again. The sign lies at 207, 207, which is column 10 and row 10, so its index is 260, and after the first pass `LastHeroTile` should hold that value. I put it back to 0, its value at the start of the program, so that the second pass counts as a fresh step. The field is rebuilt in each pass too, so neither pass rests on what the other left.

The gate itself also deserves a direct test. `Speak` and `SpeakRuleText` should pass a text on only when the setting is on and a speaker is installed, which makes four combinations. I go through all four with one window text and one rule text. Three of them must record nothing, and the fourth must record exactly `Nová hra` followed by `rules: Pozor na netopýry!`.

The order of those combinations matters a little. The one that reads comes last, so if a text passed over earlier were kept and delivered later, the final recording would hold more than two entries. That is worth pinning down, because hearing old menu items after switching speech on would be confusing, and it costs no extra line.

In the combinations without a speaker, an empty recording is partly a given, since the recording speaker has been taken away. The real check there is that the calls return at all and do not go through a null pointer. The speech header promises that a missing speaker simply means the text is not read, and this is where that promise is exercised.

The same promise matters to the windows, so I add a short test with speech on and no speaker. The menu must still move off `kMenuNewGame` on Down, and the question opened at `Answer::kNo` must still return true after Left and Return. When the speaker is put back, it must have heard nothing. I stop at the menu and the question, because they cover a window that speaks as its choice moves and a modal one that speaks as it opens.

The Qt speaker needs a different kind of check. Its header says that the thread and the engine start with the first text read aloud, but `AMissingOrStuckSpeechDispatcherNeverHoldsTheGame` switches speech on near its start. I therefore add a test that keeps speech off, confirms that the `QtSpeaker` is the current speaker, hands over five texts and waits 300 milliseconds. Without the check on `CurrentSpeaker()`, the silence could merely mean that nobody was installed.

Silence is then judged in two ways. If an engine were started and reached the socket, a connection would be waiting at the `SilentServer`. If no engine could start, the speaker should write its `karvelun:` line on stderr. Neither may happen. Checking stderr alone would miss an engine that connects and then waits quietly, which is exactly the case the silent server stands for.

To see a connection, `SilentServer` gains `WasCalled()`, which polls the listening descriptor with a timeout of 0, so it never blocks and never accepts anyone. A failed `socket` would make it return false for ever, and the test would pass for the wrong reason. So the test ends by connecting a plain socket and expecting `WasCalled()` to turn true. The server and that caller need the same address, so I move its construction into `SocketAt`; the constructor still binds and listens as before.

I place this test before the one with the stuck dispatcher on purpose. A thread stuck in the library may outlive its speaker, and once its server is gone it could still write a late line to stderr. Running first, in definition order, keeps such a line out of my count. The 300 millisecond wait cannot prove that nothing would ever start, but with speech off nothing should be scheduled at all, so a longer wait would mostly slow the suite.

Finally, several cases in the fixture now change `Access.speech`, so I reset it in `TearDown`, just after the speaker is taken away, instead of at the end of each case. The language is put back after that, and with speech already off and no speaker the windows' answer to that change cannot be read. The only new header is `poll.h`, which belongs with the POSIX headers already included there. Nothing in the game itself has to change, since every expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
     }
     void TearDown() override {
         SetSpeaker(nullptr);
+        Access.speech = false;
         UseLanguage(settings::Language::kCzech);
         MenuTest::TearDown();
     }
@@ -59,6 +61,39 @@
 
     RecordingSpeaker speaker;
 };
+
+TEST_F(SpeechTest, ATextIsReadOnlyWhenAskedForAndWithASpeaker) {
+    const std::vector<std::string> both = {"Nová hra", "rules: Pozor na netopýry!"};
+    for (const bool on : {false, true}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(on ? "asked for" : "not asked for") +
+                         (present ? ", with a speaker" : ", without a speaker"));
+            Access.speech = on;
+            SetSpeaker(present ? &speaker : nullptr);
+            Speak("Nová hra");
+            SpeakRuleText("Pozor na netopýry!");
+            // What was passed over before is not made up for either.
+            EXPECT_EQ(Said(), on && present ? both : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(SpeechTest, TheWindowsWorkOnWithNobodyToReadThem) {
+    Access.speech = true;
+    SetSpeaker(nullptr);
+    menu->Items.Selected = kMenuNewGame;
+    menu->show();
+    menu->Form_KeyDown(platform::vk::Down, 0);
+    EXPECT_NE(menu->Items.Selected, kMenuNewGame);
+    WhenShown(*question, [&] {
+        question->Form_KeyDown(platform::vk::Left);
+        question->Form_KeyDown(platform::vk::Return);
+    });
+    EXPECT_TRUE(question->Ask(kLoseGameQuestion, Answer::kNo));
+    // A speaker that comes back hears nothing of it.
+    SetSpeaker(&speaker);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+}
 
 TEST_F(SpeechTest, TheChosenThingsSignsAndNoticesAreReadInThePlayersLanguage) {
     SettingsWindow settings;
@@ -131,16 +166,32 @@
         }
     }
 
-    // A sign is read as it is stepped on, as the rules hand it over.
-    Access.speech = true;
-    OpenFieldInItsWalls(true);
-    HeroX = HeroY = 200;
-    Tile& sign = Tiles[TileIndexOf(207.0f, 207.0f)];
-    sign.Kind = kSign;
-    sign.Param1 = "Pozor na netopýry!";
-    HeroTileEvents();
-    EXPECT_EQ(Said(), (std::vector<std::string>{"rules: Pozor na netopýry!"}));
-    Access.speech = false;
+    // A sign is read once as it is stepped on, as the rules hand it over,
+    // and not at all when the player has not asked for it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sign, asked for" : "sign, not asked for");
+        Access.speech = on;
+        OpenFieldInItsWalls(true);
+        LastHeroTile = 0;  // he comes from another tile
+        HeroX = HeroY = 200;
+        Tile& sign = Tiles[TileIndexOf(207.0f, 207.0f)];
+        sign.Kind = kSign;
+        sign.Param1 = "Pozor na netopýry!";
+        HeroTileEvents();
+        EXPECT_EQ(Said(), on ? std::vector<std::string>{"rules: Pozor na netopýry!"}
+                             : std::vector<std::string>{});
+        // Standing on it reads nothing more.
+        HeroTileEvents();
+        EXPECT_EQ(Said(), std::vector<std::string>{});
+    }
+}
+
+// The address of the socket at `path`.
+sockaddr_un SocketAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
 }
 
 // A listening socket that never answers: a speech-dispatcher stuck.
@@ -148,13 +199,16 @@
   public:
     explicit SilentServer(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const sockaddr_un address = SocketAt(path);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(fd_, 8);
     }
     ~SilentServer() { ::close(fd_); }
+    // Whether a caller waits for the answer that never comes.
+    bool WasCalled() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
 
   private:
     int fd_ = -1;
@@ -188,6 +242,33 @@
     std::string path_ = "/tmp/karvelun-speech-stderr-" + std::to_string(::getpid());
     int saved_;
 };
+
+// Before the stuck one below, whose thread may still write to stderr later.
+TEST(QtSpeakerTest, SpeechNotAskedForLeavesTheSpeechDispatcherAlone) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("speechd.sock").toStdString();
+    const SilentServer server(path);
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str());
+    Access.speech = false;
+    CaughtStderr caught;
+    {
+        QtSpeaker speaker;
+        EXPECT_EQ(CurrentSpeaker(), &speaker);
+        for (int i = 0; i < 5; ++i)
+            Speak("Pozor na netopýry! " + std::to_string(i));
+        QTest::qWait(300);
+    }
+    // An engine started would have called the server or said why it cannot.
+    EXPECT_FALSE(server.WasCalled());
+    EXPECT_EQ(caught.Lines("karvelun:"), 0);
+    // The server does notice a caller.
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAt(path);
+    EXPECT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(server.WasCalled());
+    ::close(caller);
+    qunsetenv("SPEECHD_ADDRESS");
+}
 
 TEST(QtSpeakerTest, AMissingOrStuckSpeechDispatcherNeverHoldsTheGame) {
     QTemporaryDir folder;
